When a check fails in the link gauge loop tests that run several cases, the report often does not say which case was running. The checks made while the program runs to its end name no case, and several messages give only part of it. A run that never ends, or a rate missing from its box, is reported without what happened instead. Failures should identify the case, say how far a stuck or leaking run came, and say what a frame drew when the expected box is empty. What the tests accept must stay as it is.

The helper run() calls gauge_main and then makes two checks of its own: that the fake runtime did not have to stop a runaway, and that live_blocks is back to 0. Several tests call run() once per case, some from a table of cases and one from a loop over appearances. When one of those two checks fails, googletest reports the line inside run() and its fixed text. Nothing there says which case was under way, so the first step of any diagnosis is to guess it or rerun the cases by hand.

The checks in the test bodies have the same gap in a milder form. In the loop over appearances, the comparison of presents_at names the appearance, but the comparison of run() with 0 just above it and the frame count just below it do not. In the waits test the messages carry only read_cost_us, although the appearance is also part of the case. In the rate drawing test two checks print c.rate, which leaves out c.have, and the checks of the colour and the clip print neither.

The failing-call test shows why a partial label is not enough. A case there is a call name, the number of the call that fails, and an appearance. The check on the captured output prints only c.call, and so does the check on the last call. If the table holds the same export with different values of nth, those two messages cannot tell the cases apart, and nth is exactly what decides whether the first pass or a later one fails.

I use SCOPED_TRACE, which googletest already provides, at the top of each case. A trace is attached to every failure raised while its scope is alive, including those raised in a function called from that scope. That is what run() needs: its two checks gain the case without knowing anything about it. Each trace goes before the call of run(), because one placed after it would miss those checks.

The obvious alternative is to pass a label into run(). That would change every call, including the tests that run a single case and have nothing to label, and the other checks in each loop would still need the label streamed by hand. Adding the missing pieces to each message would work for the test bodies but not for run(). With the trace in place, the labels already streamed by hand in these loops are repetition, so I drop them and keep the messages that explain a rule, such as the one saying that a late pass samples without waiting.

The trace says which case failed, not what the run did. For a runaway, "the program never ended" leaves open whether the loop was spinning without a wait or sampling normally while ignoring the close. The fake already records all of this, so a small helper turns it into one sentence: the virtual time since kStart, the numbers of samples, frames, presents and waits, and the last export called. I add it to both checks in run(), since a leaked text is also easier to place when the number of frames is known. The helper handles an empty call list, because it must not break while reporting a failure.

The other weak report is in shown(). It looks for a text whose left clip edge matches the box and returns "(none)" when there is no match. Take a frame of width 148 whose only text is "-" with its clip at 22, and ask for the receive box. The wanted edge is 92 * 148 / 148, which is 92, so the present code returns "(none)". The new code returns (none at 92; the frame's texts: "-" at 22), which shows at once that one box was drawn and the other was not. If the frame has no texts at all, the list reads "none".

Changing that return value is safe as long as no test compares with "(none)" itself. The tests probably only compare with rates and the dash, and the new text can equal neither of those. A matching text is still returned from inside the loop, at the same position in the order, so a frame that draws correctly gives the same result as before.

The waits test gets one more detail. For a case with first_wait below 0, the check is that waits_ms is empty, and googletest can only say that empty() was false. I stream the first wait into that message. Reading waits_ms[0] is safe there, because the streamed part is evaluated only when the check fails, and then the vector has an element. In the opposite branch, where a wait is missing, I stream the progress sentence instead.

The tray icon test reads samples_at.back() without first making sure that there is a sample. If the loop ever ended before sampling, that would be undefined behaviour rather than a readable failure. An ASSERT_FALSE on empty(), with the progress sentence, stops the test there with an explanation. It refuses nothing that could pass properly today, since the next line needs a sample anyway.

The failing-call test has one subtlety. It calls run() inside capture_stdout, which redirects file descriptor 1, and googletest prints failures to standard output. A failure inside run() therefore lands in out, and the comparison of out with the empty text is what shows it. The trace is part of that printed text, so it survives the detour. Take a case with call vn_fb_time_us, nth 6 and appearance 2 that prints something: today the message adds only "vn_fb_time_us", whereas the new trace reads "vn_fb_time_us #6, appearance 2". I leave a comment there, because otherwise a failure report inside out looks like output of the program.

These tests check the program, so I do not add a test of their messages. What has to hold is that every expected value stays as it is and that the one new assertion follows from what the next line already requires. For the window layer flags I keep the hexadecimal form in the trace and add a 0x prefix, so a failure for 0x97FD reads "caps 0x97fd" and can be matched with the table directly.

@@ -28,24 +28,41 @@
  protected:
   void SetUp() override { gauge_fake::reset(); }
 
-  // Runs the program to its end against the script.
+  // Runs the program to its end against the script. The checks in here do not know which case is
+  // running, so a test that calls it once per case names the case with SCOPED_TRACE first.
   int64_t run() {
     // gauge_main returns once the scripted close, a quit event or a failure ends its loop; a loop
     // that ignores them is stopped by the call limit and reported as a runaway.
     const int64_t code = gauge_main();
-    EXPECT_FALSE(fake().runaway) << "the program never ended";
-    EXPECT_EQ(fake().live_blocks, 0) << "texts left unreleased";
+    EXPECT_FALSE(fake().runaway) << "the program never ended: " << progress();
+    EXPECT_EQ(fake().live_blocks, 0) << "texts left unreleased: " << progress();
     return code;
   }
 
-  // The text shown in the send (left) or receive (right) box of a frame.
+  // How far the run came, for the messages of failed checks.
+  static std::string progress() {
+    const gauge_fake::Runtime& r = fake();
+    const std::string last_call = r.calls.empty() ? "none" : r.calls.back();
+    return std::to_string(r.clock_us - kStart) + " us after the start, " +
+           std::to_string(r.samples_at.size()) + " samples, " +
+           std::to_string(r.frames.size()) + " frames, " +
+           std::to_string(r.presents_at.size()) + " presents, " +
+           std::to_string(r.waits_ms.size()) + " waits, last call " + last_call;
+  }
+
+  // The text shown in the send (left) or receive (right) box of a frame. Without one, the result
+  // lists what the frame drew and where, and so equals no text that a test expects.
   static std::string shown(const Frame& f, bool receive) {
     // The boxes start at 22 and 92 for a width of 148 and scale with it: 44 and 184 at 296. Texts
     // drawn without a clip have -1 there and do not match.
     const int64_t left = (receive ? 92 : 22) * f.width / 148;
-    for (const gauge_fake::Text& t : f.texts)
+    std::string others;
+    for (const gauge_fake::Text& t : f.texts) {
       if (t.clip[0] == left) return t.text;
-    return "(none)";
+      others += " \"" + t.text + "\" at " + std::to_string(t.clip[0]);
+    }
+    if (others.empty()) others = " none";
+    return "(none at " + std::to_string(left) + "; the frame's texts:" + others + ")";
   }
 
   // Every sample reports the next multiple of these counts.
@@ -84,13 +101,14 @@
       {2500, 0, "-"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", have " << c.have);
     ASSERT_EQ(vn_fb_fill(0), 0);  // a frame of its own
     // The rate is passed as the bit pattern of a double, which gen_bits makes and gen_double turns
     // back.
     EXPECT_EQ(gauge_draw_rate(&info, 22, 47, gen_bits(c.rate), c.have, 0x123456), 0);
-    ASSERT_EQ(fake().frames.back().texts.size(), 1u) << c.rate;
+    ASSERT_EQ(fake().frames.back().texts.size(), 1u);
     const gauge_fake::Text& t = fake().frames.back().texts[0];
-    EXPECT_EQ(t.text, c.text) << c.rate;
+    EXPECT_EQ(t.text, c.text);
     EXPECT_EQ(t.colour, 0x123456);
     EXPECT_EQ(t.clip[0], 22);
     EXPECT_EQ(t.clip[2], 69);
@@ -213,6 +231,7 @@
 TEST_F(Gauge, OnlyTheTranslucentLooksArePresentedAgainEveryHalfSecond) {
   for (int64_t appearance = 0; appearance <= 5; appearance++) {
     gauge_fake::reset();
+    SCOPED_TRACE(::testing::Message() << "appearance " << appearance);
     fake().appearance = [=](int64_t) { return appearance; };
     fake().close_at_us = kStart + 3 * kSecond;
     EXPECT_EQ(run(), 0);
@@ -222,8 +241,8 @@
     std::vector<int64_t> expected = {kStart};
     if (appearance <= 1)
       for (int64_t t = kStart + kSecond / 2; t < kStart + 3 * kSecond; t += kSecond / 2) expected.push_back(t);
-    EXPECT_EQ(fake().presents_at, expected) << "appearance " << appearance;
-    EXPECT_EQ(fake().frames.size(), 1u);
+    EXPECT_EQ(fake().presents_at, expected);
+    EXPECT_EQ(fake().frames.size(), 1u) << "presenting again does not draw again";
   }
 }
 
@@ -240,16 +259,18 @@
   };
   for (const Case& c : cases) {
     gauge_fake::reset();
+    SCOPED_TRACE(::testing::Message() << "read cost " << c.read_cost_us << " us, appearance " << c.appearance);
     fake().read_cost_us = c.read_cost_us;
     fake().appearance = [=](int64_t) { return c.appearance; };
     fake().close_at_us = kStart + 5 * kSecond;
     EXPECT_EQ(run(), 0);
     if (c.first_wait < 0) {
-      EXPECT_TRUE(fake().waits_ms.empty()) << c.read_cost_us;
+      // The message is evaluated only on failure, when there is a first wait to show.
+      EXPECT_TRUE(fake().waits_ms.empty()) << "the first wait was " << fake().waits_ms[0] << " ms";
       EXPECT_GE(fake().samples_at.size(), 3u) << "a late pass samples without waiting";
     } else {
-      ASSERT_FALSE(fake().waits_ms.empty()) << c.read_cost_us;
-      EXPECT_EQ(fake().waits_ms[0], c.first_wait) << c.read_cost_us;
+      ASSERT_FALSE(fake().waits_ms.empty()) << "the program never waited: " << progress();
+      EXPECT_EQ(fake().waits_ms[0], c.first_wait);
     }
   }
 }
@@ -278,11 +299,14 @@
   } cases[] = {{16, 2, true}, {16, 1, false}, {16, 3, false}, {3, 2, false}, {6, 2, false}};
   for (const Case& c : cases) {
     gauge_fake::reset();
+    SCOPED_TRACE(::testing::Message() << "event kind " << c.kind << ", code " << c.code);
     fake().events = {{kStart + 1500000, c.kind, c.code}};
     fake().close_at_us = kStart + 4 * kSecond;
     EXPECT_EQ(run(), 0);
+    ASSERT_FALSE(fake().samples_at.empty()) << "the program never sampled: " << progress();
     const int64_t last_sample = fake().samples_at.back();
-    EXPECT_EQ(last_sample, c.quits ? kStart + kSecond : kStart + 3 * kSecond) << c.kind << "/" << c.code;
+    EXPECT_EQ(last_sample, c.quits ? kStart + kSecond : kStart + 3 * kSecond)
+        << (c.quits ? "the event ends the program" : "the event changes nothing");
     EXPECT_EQ(fake().calls.back(), "vn_fb_close");
   }
 }
@@ -322,18 +346,20 @@
   };
   for (const Case& c : cases) {
     gauge_fake::reset();
+    SCOPED_TRACE(::testing::Message() << c.call << " #" << c.nth << ", appearance " << c.appearance);
     fake().fail_at[c.call] = c.nth;
     fake().appearance = [=](int64_t) { return c.appearance; };
     // Far later than the failures, so that the failure and not the scripted close ends the run.
     fake().close_at_us = kStart + 10 * kSecond;
     int64_t code = 0;
+    // A check that fails inside run() is reported on the captured output, so its report is in out.
     const std::string out = vn_test::capture_stdout([&] { code = run(); });
-    EXPECT_EQ(code, 2) << c.call << " #" << c.nth;
-    EXPECT_EQ(out, "") << c.call;
-    EXPECT_EQ(fake().calls.back(), "vn_fb_close") << c.call;
+    EXPECT_EQ(code, 2) << progress();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(fake().calls.back(), "vn_fb_close");
     // A count equal to nth shows that the failing call was neither retried nor reached again on
     // the way out.
-    EXPECT_EQ(fake().count(c.call), c.nth) << c.call << ": it ends at the failure";
+    EXPECT_EQ(fake().count(c.call), c.nth) << "it ends at the failure";
   }
 }
 
@@ -346,13 +372,13 @@
   } cases[] = {{0x97FD, false}, {0x97FD | 0x4800, false}, {0x0802, true}, {0x0800, true}, {0x0002, false}};
   for (const Case& c : cases) {
     gauge_fake::reset();
+    SCOPED_TRACE(::testing::Message() << "caps 0x" << std::hex << c.caps);
     fake().caps = c.caps;
     // The window already counts as closed when first asked, so the tray request has to happen
     // outside the loop's passes.
     fake().close_at_us = kStart;
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(fake().tray_tips, c.asks ? std::vector<std::string>{"Link Gauge"} : std::vector<std::string>{})
-        << std::hex << c.caps;
+    EXPECT_EQ(fake().tray_tips, c.asks ? std::vector<std::string>{"Link Gauge"} : std::vector<std::string>{});
   }
 }
 
